The tests for the scripted doubles cover only the message boxes and the default drive set. Nothing here checks the doubles for the busy pointer and event passes, help, program end, printing, preview or the file dialog, yet dialog tests trust them too. A double that miscounts, loses a document or ignores a stray dialog would hide real faults. Cover what those doubles record and answer, including a file dialog with no answer queued and an answer left unused. Also check the count of waiting message-box answers while some are queued, and that an expected text matching only partly fails.

The opening comment says what is checked today: MensagensRoteiro with its queue and its failures, and the default UnidadesRoteiro set with its labels, folders and scripted faults. ServicosDeTeste carries eight scripted services, however, and hands them all to the code under test as one Servicos. Six of them have no case of their own here: AtividadeRoteiro, AjudaRoteiro, EncerramentoRoteiro, ImpressaoRoteiro, VisualizacaoRoteiro and DialogoArquivoRoteiro.

The gap matters because a faulty double fails silently. If ImpressaoRoteiro dropped a page, a dialog test that only counts documents would still pass. If DialogoArquivoRoteiro accepted a dialog nobody expected, a window that asks for a file name twice would look correct. The comment above the first case already gives this reason for boxes and forgotten answers, and it applies equally to the other services.

I drive the services through servicos.servicos() and the abstract interfaces, and then read the results from the concrete doubles. That is the path the windows use, so each case also shows that the reference in Servicos leads to the double the test inspects. Building each double alone would be shorter, but it would miss a crossed reference. The file dialog is the exception: I build it directly, because the end of its life is part of what has to be checked.

For the busy pointer I use Ocupado in an inner scope instead of two calls to ocupado. While it lives, ligado() must be true. After the scope, ligado() must be false, with one ligacoes and one desligamentos. This covers the double together with the guard that commands would normally use, and a pointer left on shows up at once.

Event passes have two entry points. processaEventosNoLaco in the base class forwards to processaEventos, and AtividadeRoteiro does not override it, so both should count. I make one pass before setting aCadaPassagem and two after it, one through each function. The expected values are therefore 3 for passagens() and 2 for acoes. The first pass also shows that an empty callback is harmless, which matters because most tests probably never set one.

Help and program end are simple recorders, so one short case is enough for both. Opening one file must leave exactly that name in abertos(), and one call to encerra must leave chamadas() at 1. I see no reason to give them separate cases.

Printing needs a document, and so does the preview. I add a small helper, PaginaCom, which builds a page with one line and one text at column 1. Two pages with different texts are enough: if a double lost a page, repeated one or swapped them, the comparison would fail. PaginaImpressa has a defaulted equality, so whole lists can be compared. The same pages also check TodasAsPaginas, which must return them unchanged from a PaginasProntas.

In the printing case I first ask for the default printer and expect the name "Impressora de teste", which is the double's initial value. With no resultado set, the job must come back as TrabalhoAceito, the pages must be in impressos(), and the aCadaDocumento callback must have run once. I then set a TrabalhoRecusado with a printer and a reason, and expect exactly that value from the next job. I leave open whether a refused document is also recorded, since the double's description does not settle it.

The alternative is checked with std::holds_alternative, and the refusal by comparing two ResultadoImpressao values. Both need the variant facilities, so I include the variant header directly instead of relying on another header to bring it in. I wrap the refusal comparison in EXPECT_TRUE because the variant holds several types with no printer of their own, and a byte dump would say little to whoever reads a failure.

For the preview, the interesting member is imprimir, the number of times the print button is pressed. Its default is 0, so the first document must not call the callback at all. With imprimir set to 2, the second document must call it twice, giving impressoes equal to 2. Both documents and both names must be recorded in order, so a double that kept only the last one would be caught.

The file dialog double has three behaviours to pin down. A queued path is returned, an empty path means the user gave up and is still a valid answer, and a further call with nothing queued must fail the test. A separate case lets a double die with one path left and expects a failure from its destructor. I pass an empty substring to EXPECT_NONFATAL_FAILURE in both places: the contract promises a failure but not its wording, and the macro still requires exactly one non-fatal failure.

The message-box queue gets two small checks on respostasPendentes(). After two answers are queued, it must say 2, so a counter that always returned 0 is caught while the queue is full. In the livre case, it must still say 1 after the "Gravado." box. Today a lost Nao would show only when the "Sair?" question is asked; the new check reports the loss right after the box that caused it.

The table of answers that do not fit has one text case, "Outro texto", which shares nothing useful with the box. If the double compared with a prefix or a contains test, that case would still fail as wanted and the defect would go unnoticed. With "Valor" queued against the box "Valor inválido.", such a loose comparison would accept the answer and raise no failure. The exact comparison that responde promises must report that it expected the text "Valor", and the new row asks for that.

All existing checks stay as they are, and the opening comment needs to grow because it would otherwise describe only part of what is covered. The exact layout of the dialog double's mostrados() list is something I leave unchecked, because its description allows more than one layout. Those double implementations still have to be checked against these cases when the suite runs, although each expectation follows from the declared contract.

@@ -3,7 +3,9 @@
  * answers in order, record each box with its shown title, and fail through gtest for a stray box,
  * an unused answer, a wrong text or a button mismatch. EXPECT_NONFATAL_FAILURE from gtest-spi
  * captures those failures, so they are checked instead of failing this test. The default
- * UnidadesRoteiro set is checked for its labels, folders and scripted faults.
+ * UnidadesRoteiro set is checked for its labels, folders and scripted faults. The other doubles
+ * (busy pointer, help, program end, printing, preview and file dialog) are checked, mostly through
+ * the Servicos they are handed out in, for what they record and answer.
  */
 #include "ImprimeQt.h"
 #include "PastaTemporaria.h"
@@ -14,10 +16,26 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The scripted services are what every dialog test leans on: a double that lets a stray box or
 // a forgotten answer pass would hide the very faults those tests are for.
+
+namespace {
+
+// A page of one line, told apart from others by its text.
+PaginaImpressa PaginaCom(const QString& texto)
+{
+    LinhaImpressa linha;
+    linha.itens.append(ItemImpresso{1, texto});
+    PaginaImpressa pagina;
+    pagina.linhas.append(linha);
+    return pagina;
+}
+
+} // namespace
 
 TEST(MensagensRoteiro, RespondeEmOrdemEGuardaOQueMostrou)
 {
@@ -25,6 +43,7 @@
     // The second answer names its text, so that box must show exactly Confirma?; the first answer
     // accepts any text.
     mensagens.responde(Resposta::Sim).responde(Resposta::Cancelar, u"Confirma?"_s);
+    EXPECT_EQ(mensagens.respostasPendentes(), 2);
 
     EXPECT_EQ(mensagens.mostra(u"Grava?\rAgora"_s, Icone::Pergunta, Botoes::SimNao), Resposta::Sim);
     EXPECT_EQ(mensagens.mostra(u"Confirma?"_s, Icone::Nenhum, Botoes::OkCancelar, u"QMZ - ERRO"_s),
@@ -84,6 +103,8 @@
     const Caso casos[] = {
         {"resposta fora dos botões", Resposta::Sim, {}, "não cabe nos botões"},
         {"texto diferente", Resposta::Ok, u"Outro texto"_s, "esperava o texto \"Outro texto\""},
+        // The box shows "Valor inválido.": its beginning alone is not a match.
+        {"texto incompleto", Resposta::Ok, u"Valor"_s, "esperava o texto \"Valor\""},
     };
     // The cases fail in different ways: Sim is not a button of OkCancelar, while Ok fits the
     // buttons but its queued text differs from the one shown.
@@ -107,8 +128,31 @@
     // Nao is queued for the question; the OK box that comes before it must not consume it.
     livre.responde(Resposta::Nao);
     EXPECT_EQ(livre.mostra(u"Gravado."_s), Resposta::Ok);
+    EXPECT_EQ(livre.respostasPendentes(), 1);
     EXPECT_EQ(livre.mostra(u"Sair?"_s, Icone::Pergunta, Botoes::SimNao), Resposta::Nao);
     EXPECT_EQ(livre.textos(), (QStringList{u"Gravado."_s, u"Sair?"_s}));
+}
+
+TEST(AtividadeRoteiro, ContaOPonteiroEAsPassagens)
+{
+    ServicosDeTeste servicos;
+    Atividade& atividade = servicos.servicos().atividade;
+    {
+        const Ocupado ocupado(atividade);
+        EXPECT_TRUE(servicos.atividade.ligado());
+    }
+    EXPECT_FALSE(servicos.atividade.ligado());
+    EXPECT_EQ(servicos.atividade.ligacoes(), 1);
+    EXPECT_EQ(servicos.atividade.desligamentos(), 1);
+
+    // A pass needs no action; once there is one, it runs at the passes of a loop too.
+    int acoes = 0;
+    atividade.processaEventos();
+    servicos.atividade.aCadaPassagem = [&acoes] { ++acoes; };
+    atividade.processaEventos();
+    atividade.processaEventosNoLaco();
+    EXPECT_EQ(servicos.atividade.passagens(), 3);
+    EXPECT_EQ(acoes, 2);
 }
 
 TEST(UnidadesRoteiro, ConjuntoPadraoComDisqueteInicialCDEDefeituosa)
@@ -143,3 +187,76 @@
     // Each verifica call is logged by drive letter in call order: c, then e, then c again.
     EXPECT_EQ(servicos.unidades.verificadas(), (QList<QChar>{u'c', u'e', u'c'}));
 }
+
+TEST(ServicosDeTeste, GuardaAjudaEEncerramento)
+{
+    ServicosDeTeste servicos;
+    servicos.servicos().ajuda.abre(u"ajuda.pdf"_s);
+    servicos.servicos().encerramento.encerra();
+    EXPECT_EQ(servicos.ajuda.abertos(), QStringList{u"ajuda.pdf"_s});
+    EXPECT_EQ(servicos.encerramento.chamadas(), 1);
+}
+
+TEST(ImpressaoRoteiro, GuardaAsPaginasEDaOResultadoPedido)
+{
+    const QList<PaginaImpressa> paginas{PaginaCom(u"Um"_s), PaginaCom(u"Dois"_s)};
+    const PaginasProntas documento(paginas);
+    EXPECT_EQ(TodasAsPaginas(documento), paginas);
+
+    ServicosDeTeste servicos;
+    Impressao& impressao = servicos.servicos().impressao;
+    EXPECT_TRUE(impressao.impressoraPadrao() == ImpressoraPadrao(u"Impressora de teste"_s));
+    EXPECT_EQ(servicos.impressao.consultas(), 1);
+
+    // With no result chosen, the job is accepted.
+    int chegadas = 0;
+    servicos.impressao.aCadaDocumento = [&chegadas] { ++chegadas; };
+    EXPECT_TRUE(std::holds_alternative<TrabalhoAceito>(impressao.imprime(u"Laser"_s, documento)));
+    EXPECT_EQ(servicos.impressao.impressos(), (QList<QList<PaginaImpressa>>{paginas}));
+    EXPECT_EQ(chegadas, 1);
+
+    const ResultadoImpressao recusa = TrabalhoRecusado{u"Laser"_s, u"fila fechada"_s};
+    servicos.impressao.resultado = recusa;
+    EXPECT_TRUE(impressao.imprime(u"Laser"_s, documento) == recusa);
+}
+
+TEST(VisualizacaoRoteiro, GuardaODocumentoEApertaImprimir)
+{
+    const QList<PaginaImpressa> uma{PaginaCom(u"Um"_s)};
+    const QList<PaginaImpressa> duas{PaginaCom(u"Dois"_s), PaginaCom(u"Três"_s)};
+    ServicosDeTeste servicos;
+    Visualizacao& visualizacao = servicos.servicos().visualizacao;
+
+    int impressoes = 0;
+    const auto imprime = [&impressoes] { ++impressoes; };
+    visualizacao.visualiza(PaginasProntas(uma), u"uma.pdf"_s, imprime);
+    EXPECT_EQ(impressoes, 0);
+    servicos.visualizacao.imprimir = 2;
+    visualizacao.visualiza(PaginasProntas(duas), u"duas.pdf"_s, imprime);
+    EXPECT_EQ(impressoes, 2);
+    EXPECT_EQ(servicos.visualizacao.nomes(), (QStringList{u"uma.pdf"_s, u"duas.pdf"_s}));
+    EXPECT_EQ(servicos.visualizacao.visualizados(), (QList<QList<PaginaImpressa>>{uma, duas}));
+}
+
+TEST(DialogoArquivoRoteiro, RespondeEmOrdemEFalhaSemResposta)
+{
+    DialogoArquivoRoteiro dialogo;
+    dialogo.responde(u"notas.csv"_s);
+    dialogo.responde(QString()); // the user gives up
+    const QString filtro = u"Planilha (*.csv)"_s;
+    EXPECT_EQ(dialogo.nomeParaGravar(u"Salvar"_s, u"a.csv"_s, filtro), u"notas.csv"_s);
+    EXPECT_EQ(dialogo.nomeParaGravar(u"Salvar"_s, u"b.csv"_s, filtro), QString());
+    // The empty substring accepts any wording: what counts is that the test fails, once.
+    EXPECT_NONFATAL_FAILURE(dialogo.nomeParaGravar(u"Salvar"_s, u"c.csv"_s, filtro), "");
+}
+
+TEST(DialogoArquivoRoteiro, RespostaNaoUsadaFalhaOTeste)
+{
+    // The destructor reports the path no dialog took.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogoArquivoRoteiro dialogo;
+            dialogo.responde(u"sobra.csv"_s);
+        },
+        "");
+}
